On the case-ignoring test disk, renaming over another spelling of an existing link or folder leaves both entries behind, which no such disk allows. The rename should replace links and empty folders, refuse file/folder mismatches, and keep the old entry when the source is missing.

`CaselessFs::rename` clears the way for the new spelling only when `replaced` is a plain file. For any other kind the condition is false, and the call goes straight to `inner().rename(source, target)`. On a host that tells case apart, `target` is then a fresh name, so the rename succeeds beside the old entry. With a folder `panels` on disk, renaming `a.tmp` to `PANELS` gives a file `PANELS` next to the folder `panels`. A link `prop.wav` likewise survives a rename to `PROP.WAV`. The class promises one entry per name in any case, so a test built on it can pass on a state that NTFS or macOS would never hold.

The file case has a weakness too, because nothing looks at `source` before `remove_file` runs. If `a.tmp` does not exist, renaming it to `PROP.WAV` deletes `prop.wav`, and only then does the wrapped rename fail. A failed rename should not cost the old file, so I check the kind of `source` first and report `ENOENT` with nothing touched.

I considered renaming onto `replaced` first and respelling it afterwards, which would let the host judge the kinds. However, a POSIX rename between two hard links to the same file does nothing, so the source name would stay, whereas today it goes. Keeping the order of remove, then rename avoids that difference. The mismatches then need explicit causes: `EISDIR` for a non-folder onto a folder, and `ENOTDIR` for a folder onto anything else. For folder onto folder, `remove_dir` takes only an empty one, so a full folder makes the rename fail with the wrapped file system's own cause.

A change of spelling alone still skips all of this, because `replaced` equals `source`. A test should pin down that `a.tmp` over the link `prop.wav` leaves a single entry `PROP.WAV`, that `a.tmp` over `panels` fails with `EISDIR` and keeps both, that an empty folder is replaced and a full one is not, and that a missing source leaves `prop.wav` in place.

@@ -2,7 +2,9 @@
  * Rewrites paths to their on-disk spelling with `on_disk`, then passes the call to the wrapped
  * file system. Calls that make an entry first ask `other_spelling_exists`, then resolve only the
  * parent folder and keep the last name as the caller spelled it. No spelling is remembered between
- * calls, so each lookup lists the folders again.
+ * calls, so each lookup lists the folders again. A rename over another spelling of an existing
+ * name removes that entry first, be it a file, a link or an empty folder, and refuses to put a
+ * folder in the place of a file or a file in the place of a folder.
  */
 #include "testing/caseless_fs.h"
 
@@ -78,9 +80,16 @@
   std::string target = join_host(host_parent(replaced), host_base_name(to));
   // The entry replaced goes, and the file takes the spelling it was renamed
   // to; renaming a name to another spelling of itself just respells it.
-  if (replaced != target && replaced != source &&
-      inner().kind(replaced, false) == EntryKind::kFile && !inner().remove_file(replaced)) {
-    return false;
+  EntryKind old_kind = inner().kind(replaced, false);
+  if (replaced != target && replaced != source && old_kind != EntryKind::kMissing) {
+    // Checked before anything is removed, so that a rename refused here loses nothing.
+    EntryKind new_kind = inner().kind(source, false);
+    bool onto_folder = old_kind == EntryKind::kDirectory;
+    if (new_kind == EntryKind::kMissing || (new_kind == EntryKind::kDirectory) != onto_folder) {
+      set_error(new_kind == EntryKind::kMissing ? ENOENT : onto_folder ? EISDIR : ENOTDIR);
+      return false;
+    }
+    if (!(onto_folder ? inner().remove_dir(replaced) : inner().remove_file(replaced))) return false;
   }
   return inner().rename(source, target);
 }
